ReadRecordItem reads a record's payload and optional attachment in two separately written sequences, one for a link's target and one for a record holding its own data. Have one statement of those steps, so they cannot drift apart, with load results unchanged.

In ReadRecordItem, a link whose item is not taken from the map, and a record that holds its own data, go through the same steps. Each branch seeks past the curve block, calls ReadPayload with the end of the body and the record's flags, and then calls AttachFromStream if the item is new and kHasAttachment is set. If the attachment fails, item becomes null. The only real differences are which RecordHeader supplies the sizes and flags, and where the body starts. Because the sequence is written twice, a later correction to the attachment condition or to the end bound could easily reach only one branch.

I want a local lambda, readData, that takes the header and the body position and derives the end itself. A private member function would need a declaration in the class header, while a lambda keeps the change inside this function and already has stream, kind, parent and existed at hand. Merging the two branches around a selected header pointer is another option, but it would entangle the map lookup and the link validation with the plain case. The link checks therefore stay in their branch, ahead of the call.

Take a full record at position 32 with curveSize 24 and bodySize 100. Its body starts at 64, so the present else branch seeks to 88 and uses 164 as the end. A link with target 32 computes dataBody 64 and dataEnd 164, and also seeks to 88. With the lambda, both calls receive 64 and produce the same 88 and 164.

A failed seek returns null directly today. It will instead leave item null, and the check after the branches returns null just the same. When ReadPayload reports an existing item, the attachment must still be left unread, so the lambda tests existed after that call. Tests should pin down a full record and a link to a record not yet in the map, each with and without an attachment, plus a truncated attachment that makes the load return null.

@@ -336,6 +336,15 @@
     bool existed = false;
     bool fromMap = false;
     const int64_t recordPosition = header->linkTarget != 0 ? header->linkTarget : q - kRecordHeaderSize;
+    // The item described by the record whose body starts at body, with its
+    // attachment when the item is new; sets existed. Null on failure.
+    const auto readData = [&](const RecordHeader& record, int64_t body) -> MMItem* {
+        const int64_t end = body + record.bodySize;
+        if (!stream->Seek(body + record.curveSize, 0)) return nullptr;
+        MMItem* read = ReadPayload(stream, kind, end, parent, record.flags, &existed);
+        if (read == nullptr || existed || !(record.flags & kHasAttachment)) return read;
+        return AttachFromStream(stream, read, end) ? read : nullptr;
+    };
     if (header->linkTarget != 0) {
         // A link record holds no children, whatever its flags say.
         header->flags |= kLinkRecord;
@@ -352,19 +361,10 @@
                 !ReadHeader(stream, target, data) || data.kind != header->kind || data.linkTarget != 0 ||
                 !Consistent(data, target, load_->streamEnd))
                 return LoadError("a link does not point back at a record met before", q - kRecordHeaderSize + 20);
-            const int64_t dataBody = target + kRecordHeaderSize;
-            const int64_t dataEnd = dataBody + data.bodySize;
-            if (!stream->Seek(dataBody + data.curveSize, 0)) return nullptr;
-            item = ReadPayload(stream, kind, dataEnd, parent, data.flags, &existed);
-            if (item != nullptr && !existed && (data.flags & kHasAttachment) &&
-                !AttachFromStream(stream, item, dataEnd))
-                item = nullptr;
+            item = readData(data, target + kRecordHeaderSize);
         }
     } else {
-        if (!stream->Seek(q + header->curveSize, 0)) return nullptr;
-        item = ReadPayload(stream, kind, bodyEnd, parent, header->flags, &existed);
-        if (item != nullptr && !existed && (header->flags & kHasAttachment) && !AttachFromStream(stream, item, bodyEnd))
-            item = nullptr;
+        item = readData(*header, q);
     }
     if (item == nullptr) return nullptr;
 
